The OpenMetrics output identifies a supply only by its station and its short name. The bench file also holds a free-text label for people and a GPIB address, but a dashboard or alert built on the scrape can show neither, so whoever reads an alert has to look up the bench file to find the instrument.

Please export both for each supply as labels of an info metric, `vtx_supply_info`, which can be joined to the other series on station and supply. Any label text must leave the exposition valid. The existing series keep their names, labels and values.

Each sample that openMetrics writes carries two labels, `station` and `supply`, and a number taken from SupplyState. The number comes from the `value` function of a Family, which receives only the state. What the bench file says of a supply beyond its name therefore has no way into the output, although the loop already has `bench.supplies[i]` at hand for the name. BenchSupply also holds `label`, described as free text for people, and `gpib`, the address of the instrument. Those two are what a person needs when an alert names a supply.

The usual form for such descriptive text is an info metric: a sample with the constant value 1 whose labels carry the text. The alternative is to put the label and the address on every existing sample. I reject that, because it changes the identity of every series: rewording a label in the bench file would then start new series for volts, amps and all the counters, and `errors` or `readings` would break in the middle of a graph. With a separate info family, only the info series changes, and a query can join it on `station` and `supply`.

OpenMetrics treats info much as it treats counters: the family's name in the TYPE and HELP lines has no suffix, and the sample's name ends in `_info`. So the family is called `vtx_supply`, and its sample is `vtx_supply_info`. The present suffix expression knows only `counter` and gives an empty suffix for anything else, so an info family would get a sample name without its suffix. I move the choice into a small function of the type, `sampleSuffix`, which returns `_total`, `_info` or nothing. Counters and gauges get the same suffixes as before.

To carry the extra labels, Family gains an optional function from BenchSupply to label text. It defaults to null, so the existing entries of the table need no change. When it is set, the loop inserts its result between the `supply` label and the closing brace. I prefer this to a separate block of output for the info family, because the TYPE and HELP lines and the two common labels would otherwise be written in two places and could drift apart.

Escaping becomes necessary here. The present comment says that label values need no escapes because names are limited to letters, digits, '-', '_' and '.'. That holds for the station and the supply name, but not for `label`. A double quote in it would end the value early, and a line feed would split the sample; either probably makes the scraper reject the whole scrape, not just one series. OpenMetrics asks for escapes for the backslash, the double quote and the line feed, so `escaped` handles exactly those three and copies every other byte, which keeps UTF-8 text intact. The comment has to be narrowed to the two values that it still describes.

Take station `st1` and supply `psu1`, labelled `Rail "A"`, at board 0, primary 5, secondary 0, opened once. Today the last family gives `vtx_supply_opens_total{station="st1",supply="psu1"} 1`, and no line mentions the label or the address. Afterwards that line is identical, and the new family adds `vtx_supply_info{station="st1",supply="psu1",label="Rail \"A\"",gpib="GPIB0::5::0"} 1`. The address follows the `GPIB<board>::<primary>::<secondary>` notation that the plug-in's header uses, so it needs no escapes.

A supply that is down, or that has never been read, must still have its info sample, since that is when someone goes looking for the instrument. The entry therefore leaves `onlyWithReading` false. An empty label gives `label=""`, which OpenMetrics treats like an absent label, so it needs no special case. The new family goes after the opens counter, so the order of the present families stays as it is.

A test should pin down the sample line above, including the escaped quotes, and a label that holds a backslash and a line feed, which must stay on one line. It should also check that the TYPE line reads `vtx_supply info` without the suffix, that a supply without any reading still has the info sample, and that a counter's sample still ends in `_total` with only its two labels.

@@ -1,5 +1,6 @@
 // One family per quantity, one sample per supply, labelled by station and
-// supply. Names, units and suffixes follow Prometheus's conventions.
+// supply; an info family adds what the bench file says of each supply. Names,
+// units and suffixes follow Prometheus's conventions.
 #include "tools/vtxctl/serve/metrics.h"
 
 #include <cstdio>
@@ -9,12 +10,14 @@
 namespace {
 
 struct Family {
-    const char *name;  // without "_total" for counters
+    const char *name;  // without the suffix of its samples (see sampleSuffix)
     const char *type;
     const char *unit;  // "" none
     const char *help;
     std::function<double(const SupplyState &)> value;
     bool onlyWithReading = false;  // no sample until the first reading
+    // Labels after station and supply, each with a leading comma; null none.
+    std::function<std::string(const BenchSupply &)> labels = nullptr;
 };
 
 // Readings are 32-bit floats: nine digits hold them; Unix times get
@@ -23,6 +26,34 @@
     char text[40];
     std::snprintf(text, sizeof text, v >= 1e6 || v <= -1e6 ? "%.6f" : "%.9g", v);
     return text;
+}
+
+// What the samples of a family of `type` add to the family's name.
+std::string sampleSuffix(const std::string &type) {
+    if (type == "counter") return "_total";
+    if (type == "info") return "_info";
+    return "";
+}
+
+// Free text as a label value: the backslash, the double quote and the line
+// feed are escaped, every other character stays as it is.
+std::string escaped(const std::string &text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == '"') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The address as the plug-in writes it: GPIB<board>::<primary>::<secondary>.
+std::string gpibText(const GpibAddress &a) {
+    return "GPIB" + std::to_string(a.board) + "::" + std::to_string(a.primary) +
+           "::" + std::to_string(a.secondary);
 }
 
 }  // namespace
@@ -50,6 +81,11 @@
          [](const SupplyState &s) { return static_cast<double>(s.readings); }},
         {"vtx_supply_opens", "counter", "", "Opens through the plug-in, the first included.",
          [](const SupplyState &s) { return static_cast<double>(s.opens); }},
+        {"vtx_supply", "info", "", "The supply's label and GPIB address in the bench file.",
+         [](const SupplyState &) { return 1.0; }, false,
+         [](const BenchSupply &b) {
+             return ",label=\"" + escaped(b.label) + "\",gpib=\"" + gpibText(b.gpib) + "\"";
+         }},
     };
     const std::vector<SupplyState> states = owner.states();
     const Bench &bench = owner.bench();
@@ -58,13 +94,16 @@
         out += std::string("# TYPE ") + f.name + " " + f.type + "\n";
         if (*f.unit) out += std::string("# UNIT ") + f.name + " " + f.unit + "\n";
         out += std::string("# HELP ") + f.name + " " + f.help + "\n";
-        const std::string suffix = std::string(f.type) == "counter" ? "_total" : "";
+        const std::string suffix = sampleSuffix(f.type);
         for (size_t i = 0; i < states.size(); ++i) {
             if (f.onlyWithReading && states[i].readAt <= 0) continue;
+            const BenchSupply &supply = bench.supplies[i];
             // Names are letters, digits, '-', '_' and '.' (the bench file's
-            // check), so label values need no escapes.
+            // check), so the station and the supply need no escapes.
             out += std::string(f.name) + suffix + "{station=\"" + bench.station + "\",supply=\"" +
-                   bench.supplies[i].name + "\"} " + real(f.value(states[i])) + "\n";
+                   supply.name + "\"";
+            if (f.labels) out += f.labels(supply);
+            out += "} " + real(f.value(states[i])) + "\n";
         }
     }
     out += "# EOF\n";
